The port box lists COM1 to COM9 even where the machine has no such port, and each item carries a mark saying whether a port stands behind it. The tests compare the names and the details but ignore this mark, so it could be wrong for any item without a check failing. Please have the tests pin which listed names have a port, for every existing list case and for a ports directory whose entries come and go. Also cover the last Linux COM device, COM names taken by entries that are no device, and agreement with what opens.

The list that the port box offers always starts with COM1 to COM9, whether or not the machine has them. Because of that, a name in the list says nothing about whether a device exists. `PortChoice` therefore carries `present`, which is true by default and is meant to be false for a COM item with no system port behind it. That is the one fact that separates a usable COM3 from a placeholder, so it deserves a check as much as the names do.

At the moment `choices()` makes two comparisons: `port::portNames(choices)` against `names`, and `detailsOf(choices, item)` against `details`. Neither reads `present`. An implementation that left the default `true` on all nine COM items would pass every row, and so would one that marked a real adapter absent. The gap is in the checks, and I have no sign that the program itself is wrong.

The details cannot serve as a substitute for the mark. In the row where nothing is found on Linux, COM1 still has the details `/dev/ttyS0`, because that is where the name would lead. In the row for a device away from `/dev`, the details of `/run/serial/usb-1` are empty although the port exists. So text in the details does not prove a port, and empty details do not prove its absence. The two facts need separate expectations.

I want the expectation to cover the whole list and not just the item whose details a row checks. A boolean for `item` alone would fit the current table, but it would say nothing about the other eight COM names or the further ports. A list of the names that have a port is short to write, and it catches both kinds of mistake at once: a missing mark makes the list shorter, and a wrong one makes it longer. It also checks the order again at no cost.

For that I need a small helper beside `detailsOf`, which walks the choices and collects the names whose `present` is true. It belongs in the anonymous namespace, since only this test needs it. The table gets one more column, and every existing row gets its value. Every row needs one, because Qt's data tables expect each row to fill all the columns.

Take the Linux row with no ports as an example. Today its input is an empty list, the names come out as the nine COM names, and the details of COM1 are `/dev/ttyS0`; the row passes whatever the marks are. With the new column the expected list of present names is empty. If all nine items kept the default `true`, the helper would return nine names against none, and the row would fail as it should.

The directory row with `ttyS0`, `com2` and `COM10` is the most interesting of the existing ones. Its expected present names are `COM10`, `com2` and `ttyS0`, and none of the nine. An implementation that let `com2` mark COM2, or `ttyS0` mark COM1, while still listing the entries separately would produce the same names and the same details for `ttyS0`. Only the mark exposes that mistake, because in a ports directory a name stands for itself.

Two more Linux rows are worth having. The present table checks `ttyS0` as COM1 and `ttyS9` as no COM port, but it leaves out `ttyS8`, which is the last device that is still a COM item. That boundary should give the nine names only, with COM9 present and its details `/dev/ttyS8`. The other row has just `ttyS1`: COM2 is present, while COM1 is absent and still says `/dev/ttyS0`. It puts a present and an absent item side by side in one list.

The test that sets `TARVELIN_PORTS` goes through `portChoices()` without arguments, so it should check the mark along that path too. Before the adapter is linked no name is present, and with `ttyUSB0` linked that is the only one. The expected names already change with the adapter, so this part mostly confirms that the mark follows the same entry.

A COM entry in that directory is different, because its arrival does not change the names at all. If `COM5` is linked to `/dev/null`, the names remain the nine, and a check in the present style would see no difference. With the mark, the present names go from empty to `COM5` and back to empty once the link is removed, and the details go from `/dev/null` back to nothing. I put this into the same test, before the variable is restored, so that no second test has to change the environment.

Entries that are not devices also matter more under a COM name. For an ordinary name, a stray file that is wrongly taken for a port shows up as an extra item. Under COM8 it would merely turn a mark on, and the names would look right. So I want a directory where `COM6` leads to a device, `COM7` is a dangling link, `COM8` is a plain file and `COM9` is a subdirectory. Only COM6 may be present, and the details of the other three must be empty.

The last property ties the mark to its purpose. In a ports directory a name with no entry does not exist for `resolvePortName`, which then returns an empty `path` and a `reason`. So for each item in the list, `present` should agree with a non-empty `path` and with an empty `reason`. I check this over a directory holding `ttyUSB0` and `COM2`, which gives ten items: two that open and eight that do not. Comparing the size first ensures that the loop really covers all ten.

I keep dangling links and stray files out of that comparison. `portsInDirectory` is documented to skip them, but how `resolvePortName` treats an entry that exists without being a device would still have to be checked, and a test should not guess at it. I also leave out a Windows row with no ports, because its details for an absent COM item are not something I can state with confidence. With the new column the existing Windows row expects only COM3 and COM12 to be present, so the absent case has cover there.

Since `present` has a default and the other fields are untouched, nothing in the program has to change for any of this. The existing comparisons of names and details stay as they are, and the new ones stand beside them. In the loop over the ten items I use `QVERIFY2` with the item's name as the message, because a bare failure there would not say which item disagrees. The expected values follow from the documented meaning of the mark and from the lists the rows already expect.

@@ -35,6 +35,17 @@
     return QStringLiteral("<not listed>");
 }
 
+// The names the system has a port behind, in the order of the list. The nine COM names are listed
+// in any case, so the names alone do not tell this.
+QStringList presentNames(const QList<port::PortChoice> &choices)
+{
+    QStringList names;
+    for (const port::PortChoice &choice : choices)
+        if (choice.present)
+            names << choice.name;
+    return names;
+}
+
 }  // namespace
 
 class TestSystemPorts : public QObject {
@@ -45,6 +56,8 @@
     void directoryEntriesThatAreDevices();
     void portsDirectoryStandsForTheSystem();
     void eachListedNameOpensItsPort();
+    void comEntriesThatAreNoDevices();
+    void presentNamesAreTheOnesThatOpen();
 };
 
 void TestSystemPorts::choices_data()
@@ -55,32 +68,46 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("item");     // an item whose details are checked
     QTest::addColumn<QString>("details");
+    QTest::addColumn<QStringList>("present");  // every listed name with a port behind it
 
     // With a ports directory COM1 is not taken to lead to /dev/ttyS0, so its details stay empty;
     // the next row has the same empty list without a directory.
     QTest::newRow("empty directory: the nine COM ports")
-        << QStringList() << true << false << comPorts << "COM1" << "";
+        << QStringList() << true << false << comPorts << "COM1" << "" << QStringList();
     QTest::newRow("Linux, nothing found: COM1 says where it leads")
-        << QStringList() << false << false << comPorts << "COM1" << "/dev/ttyS0";
+        << QStringList() << false << false << comPorts << "COM1" << "/dev/ttyS0" << QStringList();
     // COM3 fills its place among the nine rather than appearing again at the end; the two others
     // come sorted, ttyACM0 before ttyUSB0, against the order given.
     QTest::newRow("directory: a COM entry is its item, the rest follow")
         << QStringList{"ttyUSB0|/dev/pts/7", "COM3|/dev/pts/5", "ttyACM0|/dev/pts/9"} << true << false
-        << comPorts + QStringList{"ttyACM0", "ttyUSB0"} << "COM3" << "/dev/pts/5";
+        << comPorts + QStringList{"ttyACM0", "ttyUSB0"} << "COM3" << "/dev/pts/5"
+        << QStringList{"COM3", "ttyACM0", "ttyUSB0"};
     // From a directory nothing is translated: ttyS0 does not become COM1, and com2 in lower case
-    // is an item apart from COM2. COM10 lies past the nine and so joins the rest.
+    // is an item apart from COM2. COM10 lies past the nine and so joins the rest. COM1 and COM2
+    // stay absent beside them.
     QTest::newRow("directory: other names stand for themselves")
         << QStringList{"ttyS0|/dev/pts/1", "com2|/dev/pts/2", "COM10|/dev/pts/3"} << true << false
-        << comPorts + QStringList{"COM10", "com2", "ttyS0"} << "ttyS0" << "/dev/pts/1";
+        << comPorts + QStringList{"COM10", "com2", "ttyS0"} << "ttyS0" << "/dev/pts/1"
+        << QStringList{"COM10", "com2", "ttyS0"};
     // ttyS0 folds into COM1 since 0 + 1 = 1; ttyS9 would be COM10, past the nine, and is listed
     // under its own name. Empty fields give no line in the details, so COM1 has two.
     QTest::newRow("Linux: ttyS0 is COM1, ttyS9 is no COM port")
         << QStringList{"ttyS0|/dev/ttyS0|16550A", "ttyS9|/dev/ttyS9"} << false << false
-        << comPorts + QStringList{"ttyS9"} << "COM1" << "/dev/ttyS0\n16550A";
+        << comPorts + QStringList{"ttyS9"} << "COM1" << "/dev/ttyS0\n16550A"
+        << QStringList{"COM1", "ttyS9"};
+    // The last device that is still one of the nine.
+    QTest::newRow("Linux: ttyS8 is COM9")
+        << QStringList{"ttyS8|/dev/ttyS8"} << false << false << comPorts << "COM9" << "/dev/ttyS8"
+        << QStringList{"COM9"};
+    // Details do not make a port: COM1 says where it would lead, yet only COM2 has a device.
+    QTest::newRow("Linux: COM1 without a device beside COM2 with one")
+        << QStringList{"ttyS1|/dev/ttyS1"} << false << false << comPorts << "COM1" << "/dev/ttyS0"
+        << QStringList{"COM2"};
     QTest::newRow("Linux: a USB adapter with its maker and serial number")
         << QStringList{"ttyUSB0|/dev/ttyUSB0|FT232R USB UART|FTDI|A50285BI"} << false << false
         << comPorts + QStringList{"ttyUSB0"} << "ttyUSB0"
-        << "/dev/ttyUSB0\nFT232R USB UART\nИзготовитель: FTDI\nСерийный номер: A50285BI";
+        << "/dev/ttyUSB0\nFT232R USB UART\nИзготовитель: FTDI\nСерийный номер: A50285BI"
+        << QStringList{"ttyUSB0"};
     // Digits compare by value, so 2 comes before 10, where plain text order would put ttyUSB10
     // first. 002 and 2 have the same value; the expected list puts the longer spelling first.
     QTest::newRow("Linux: numbers in natural order")
@@ -88,20 +115,25 @@
                        "ttyUSB002|/dev/ttyUSB002", "ttyUSB1|/dev/ttyUSB1"}
         << false << false
         << comPorts + QStringList{"ttyACM0", "ttyUSB1", "ttyUSB002", "ttyUSB2", "ttyUSB10"} << "ttyUSB2"
-        << "/dev/ttyUSB2";
+        << "/dev/ttyUSB2"
+        << QStringList{"ttyACM0", "ttyUSB1", "ttyUSB002", "ttyUSB2", "ttyUSB10"};
     // The first of the two entries counts: the details lack the Adapter description of the second.
     QTest::newRow("Linux: a port listed twice is one item")
         << QStringList{"ttyUSB0|/dev/ttyUSB0", "ttyUSB0|/dev/ttyUSB0|Adapter"} << false << false
-        << comPorts + QStringList{"ttyUSB0"} << "ttyUSB0" << "/dev/ttyUSB0";
+        << comPorts + QStringList{"ttyUSB0"} << "ttyUSB0" << "/dev/ttyUSB0"
+        << QStringList{"ttyUSB0"};
     // Name and location are the same here, so the details do not repeat the path.
     QTest::newRow("Linux: a device away from /dev goes by its path")
         << QStringList{"/run/serial/usb-1|/run/serial/usb-1"} << false << false
-        << comPorts + QStringList{"/run/serial/usb-1"} << "/run/serial/usb-1" << "";
+        << comPorts + QStringList{"/run/serial/usb-1"} << "/run/serial/usb-1" << ""
+        << QStringList{"/run/serial/usb-1"};
     QTest::newRow("Windows: COM3 is its item, COM12 follows")
         << QStringList{"COM12|\\\\.\\COM12", "COM3|\\\\.\\COM3|USB Serial Port|FTDI"} << false << true
-        << comPorts + QStringList{"COM12"} << "COM3" << "\\\\.\\COM3\nUSB Serial Port\nИзготовитель: FTDI";
+        << comPorts + QStringList{"COM12"} << "COM3" << "\\\\.\\COM3\nUSB Serial Port\nИзготовитель: FTDI"
+        << QStringList{"COM3", "COM12"};
     QTest::newRow("a nameless port is left out")
-        << QStringList{"|/dev/ttyUSB0"} << false << false << comPorts << "COM2" << "/dev/ttyS1";
+        << QStringList{"|/dev/ttyUSB0"} << false << false << comPorts << "COM2" << "/dev/ttyS1"
+        << QStringList();
 }
 
 void TestSystemPorts::choices()
@@ -112,10 +144,12 @@
     QFETCH(QStringList, names);
     QFETCH(QString, item);
     QFETCH(QString, details);
+    QFETCH(QStringList, present);
 
     const QList<port::PortChoice> choices = port::portChoices(systemPorts(system), fromDirectory, windows);
     QCOMPARE(port::portNames(choices), names);
     QCOMPARE(detailsOf(choices, item), details);
+    QCOMPARE(presentNames(choices), present);
 }
 
 void TestSystemPorts::directoryEntriesThatAreDevices()
@@ -154,12 +188,24 @@
     qputenv("TARVELIN_PORTS", dir.path().toLocal8Bit());
 
     QCOMPARE(port::portNames(port::portChoices()), comPorts);
+    QCOMPARE(presentNames(port::portChoices()), QStringList());
     // An adapter plugged in shows the next time the list is made, and is
     // gone once pulled.
     QVERIFY(QFile::link("/dev/null", dir.filePath("ttyUSB0")));
     QCOMPARE(port::portNames(port::portChoices()), comPorts + QStringList{"ttyUSB0"});
+    QCOMPARE(presentNames(port::portChoices()), QStringList{"ttyUSB0"});
     QVERIFY(QFile::remove(dir.filePath("ttyUSB0")));
     QCOMPARE(port::portNames(port::portChoices()), comPorts);
+
+    // A port under a COM name leaves the names as they are: only its mark and
+    // its details tell that it has come, and that it is gone again.
+    QVERIFY(QFile::link("/dev/null", dir.filePath("COM5")));
+    QCOMPARE(port::portNames(port::portChoices()), comPorts);
+    QCOMPARE(presentNames(port::portChoices()), QStringList{"COM5"});
+    QCOMPARE(detailsOf(port::portChoices(), "COM5"), QString("/dev/null"));
+    QVERIFY(QFile::remove(dir.filePath("COM5")));
+    QCOMPARE(presentNames(port::portChoices()), QStringList());
+    QCOMPARE(detailsOf(port::portChoices(), "COM5"), QString());
 
     qputenv("TARVELIN_PORTS", before);
 }
@@ -184,5 +230,44 @@
     }
 }
 
+void TestSystemPorts::comEntriesThatAreNoDevices()
+{
+    // Under a COM name an entry wrongly taken for a port would add no item,
+    // it would only mark one that is listed anyway.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QFile::link("/dev/null", dir.filePath("COM6")));
+    QVERIFY(QFile::link("/nonexistent/ttyS4", dir.filePath("COM7")));  // leads nowhere
+    QFile stray(dir.filePath("COM8"));
+    QVERIFY(stray.open(QIODevice::WriteOnly));
+    stray.close();
+    QVERIFY(QDir(dir.path()).mkdir("COM9"));
+
+    const QList<port::PortChoice> choices =
+        port::portChoices(port::portsInDirectory(dir.path()), true, false);
+    QCOMPARE(port::portNames(choices), comPorts);
+    QCOMPARE(presentNames(choices), QStringList{"COM6"});
+    for (const QString &name : {QString("COM7"), QString("COM8"), QString("COM9")})
+        QCOMPARE(detailsOf(choices, name), QString());
+}
+
+void TestSystemPorts::presentNamesAreTheOnesThatOpen()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QFile::link("/dev/null", dir.filePath("ttyUSB0")));
+    QVERIFY(QFile::link("/dev/null", dir.filePath("COM2")));
+    const QList<port::PortChoice> choices =
+        port::portChoices(port::portsInDirectory(dir.path()), true, false);
+    // The nine and ttyUSB0, so that the loop meets both kinds of item.
+    QCOMPARE(choices.size(), comPorts.size() + 1);
+    for (const port::PortChoice &choice : choices) {
+        const port::ResolvedPort resolved = port::resolvePortName(choice.name, dir.path(), false);
+        QVERIFY2(choice.present == !resolved.path.isEmpty(), qPrintable(choice.name));
+        // A name that does not open says why.
+        QVERIFY2(choice.present == resolved.reason.isEmpty(), qPrintable(choice.name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSystemPorts)
 #include "test_system_ports.moc"
